The progress benchmark times a habit's progress from its caches, but not its progress for a day before its latest checkmark. The caches are no use there, so the whole history is read and scored again. Someone paging back through a habit pays that cost, so the benchmark should time it on the ten-year daily history and print it relative to the sort, for comparison, without a target.

The habit benchmarks registered today, habit_today/history_100000 and habit_today/history_10, cover the cheap side of habitProgress. That function also has an expensive side. When the requested instant is earlier than the last date in LastFivePerformingDates, it calls performingDates once and recomputes the score with the calculateProgress overload that takes onDate. No registered habit benchmark is named for that case, and the comparison list in the opening comment ends with the plain onlyDay() path. A slowdown in the recomputation would therefore probably go unnoticed in this program's output.

I want a separate benchmark function, habitEarlierDay, instead of another argument on habitToday. The cached path hardly cares how the history is ordered, but the recomputation does, because it has to take the dates earliest first. Feeding it an already sorted history would make it look cheaper than it is. The new function takes the dates as they are given, and I register it with daily3650(), the same dates that sort/3650_daily uses. LastFivePerformingDates sorts whatever it receives, so cache.dates().back() is the latest checkmark even when the input is shuffled.

The requested instant is that latest checkmark minus kDay. If the latest checkmark is at second 757000000, the request is for 756913600, which is earlier than the cache's last date, so habitProgress has to recompute. A request for 757086400, one day later, would be answered from the cached score without reading any checkmark. Going back a single day probably drops only the newest one or two dates, so nearly the whole history is still scored. The measured time also includes the copy that performingDates returns; this is deliberate, since a caller has to obtain the dates as well.

The benchmark should also show that it really takes the expensive path. The existing history_reads counter holds a plain total, which would grow with the iteration count here: 1000 iterations would show 1000. I use benchmark::Counter with kAvgIterations under the name history_reads_per_call, so those 1000 reads over 1000 iterations show as 1. A value of 0 would mean that the caches answered and that the benchmark is measuring the wrong thing. That counter is the main thing to check when running it.

For the summary I record the ratio against sort/3650_daily with kNoAim, in the same way as the plain onlyDay path. If one repetition takes 900 microseconds of CPU time and its sort takes 600, the recorded value is 1.50x; at present there is no such figure at all. With no aim, the figure is printed as a comparison and cannot produce a NOT MET verdict. I do not want to invent a limit before anyone has seen typical values. If a command-line filter leaves out either benchmark, recordRepetitionRatios records nothing, so filtered runs keep working. The opening comment also has to mention the new comparison, otherwise its list would be incomplete.

@@ -9,7 +9,8 @@
 //     100,000 checkmarks against 10, at most 1.5x.
 // For comparison, without a target: the same daily dates given already sorted (where the sort has
 // little to do), 3,650 dates one to six days apart (a score that stays low, so that every date
-// pays for the score's divisions and most for missed days too), and the plain onlyDay() path.
+// pays for the score's divisions and most for missed days too), the plain onlyDay() path, and a
+// habit's progress for a day before its latest checkmark, which is scored from the whole history.
 //
 // Every benchmark runs kRepetitions times (Google Benchmark repetitions, interleaved at random
 // with the other benchmarks' repetitions so that a pair of them sees the same machine); the
@@ -171,6 +172,27 @@
     state.counters["history_reads"] = static_cast<double>(reads);
 }
 
+// A habit's progress for the day before its latest checkmark: the caches describe a later state,
+// so every call reads the history, in the order given, and scores it again.
+void habitEarlierDay(benchmark::State& state, const std::vector<Date>& dates) {
+    const dovrel::LastFivePerformingDates cache(dates);
+    const double cached = HabitProgressCalculator::calculateProgress(dates, 1, 1);
+    const Date earlier = cache.dates().back() - kDay;
+    const dovrel::RepeatInterval interval(1, 1);
+    std::size_t reads = 0;
+    const std::function<std::vector<Date>()> performingDates = [&] {
+        ++reads;
+        return dates;
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            dovrel::habitProgress(interval, cache, cached, earlier, performingDates));
+    }
+    // 1 when every call recomputed; less would mean that the caches answered.
+    state.counters["history_reads_per_call"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
 double firstCallMilliseconds(const std::vector<Date>& dates) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(HabitProgressCalculator::calculateProgress(dates, 1, 1));
@@ -236,6 +258,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("habit_today/history_100000", habitToday, 100'000);
     benchmark::RegisterBenchmark("habit_today/history_10", habitToday, 10);
+    benchmark::RegisterBenchmark("habit_earlier_day/3650_daily", habitEarlierDay, daily3650())
+        ->Unit(benchmark::kMicrosecond);
 
     // Defaults first, so that the same flags on the command line win.
     std::string repetitions = "--benchmark_repetitions=" + std::to_string(kRepetitions);
@@ -279,6 +303,9 @@
     dovrel::bench::recordRepetitionRatios(reporter, "ratio plain onlyDay path/sort (3650 daily)",
                                           "plain_progress/3650_daily", "sort/3650_daily",
                                           dovrel::bench::kNoAim);
+    dovrel::bench::recordRepetitionRatios(reporter, "ratio habit earlier day/sort (3650 daily)",
+                                          "habit_earlier_day/3650_daily", "sort/3650_daily",
+                                          dovrel::bench::kNoAim);
     dovrel::bench::Figures::shared().print();
     return 0;
 }
